The animal plans in this file follow rules that only comments mention, or that are not written down at all. The rabbit's ankle must stay below its hind joint, the bear's chest must not swallow its hump, and the features need bones that must exist. A tuning slip that breaks such a rule goes unreported: we get a misshapen body or an out-of-range bone read. When a plan breaks one of these rules, report the species, the offending measure or bone and any limit on stderr, then assert. Today's plans must pass and build the same bodies.

Each of these functions fills a `Plan`, calls `b.walker(p)` and then hangs the species' features on the bones that the walker has made. Nothing stands between the numbers and the walker, and nothing checks the bones before the features use them. The numbers are tuned by hand, so the likely mistake is an ordinary one: somebody changes a measure, and a rule described a few lines away, or nowhere at all, stops holding.

The rabbit shows this best. Its comment says that `footLength` also sets the ankle height, 0.8 * 0.3 = 0.24, and that this must stay below the hind joint at 0.47. That is a hard rule, yet it is only prose. The bear has a similar note: its hump tops out at 0.54 above the chest joint, and a larger `chestR` would swallow it. Whoever changes either number has to read the comment and redo the sum.

The bones are the second half of the problem. The deer reads `b.tail[0]` directly after the walker returns, and the wolf reads `b.at(b.neck1)`. The joints in `Builder` start at -1 and `tail` starts empty, and `at()` casts its index to `std::size_t` without a check. A bone that the walker did not make therefore becomes an out-of-range read, and nothing in the resulting crash says which animal or which bone was at fault.

I want the failure to read as a sentence about the plan. It should name the species, the field or bone, the value it has and the limit it breaks. A bare `assert` on the condition would stop a debug run but could not print the two numbers, and those numbers are what the person tuning the animal needs. So I print the line to stderr first and assert after it.

I considered throwing an exception instead. The plans are constants in the source, so a broken one is a programmer's mistake and not bad input that a caller could recover from. The engine already treats that class of mistake with `assert`, for example when a null `Ref` is dereferenced. Bodies can also be designed on any thread, and an exception there would need a handler that probably does not exist. Keeping to `assert` adds no new way for `designBody()` to fail in normal use.

The consequence is that a build with `NDEBUG` prints the line and carries on. For a measure that is merely out of proportion, this gives the same body as today plus an explanation. For a missing bone, the bad read still follows, but the line naming the bone comes before it. I accept that, because any of these mistakes shows up the first time the animal is built with asserts on.

The checks split by when they can run. Measures are checked before the walker, so that a bad value is reported before it is used in any arithmetic. Bones can only be checked afterwards, because the walker makes them. `layOut()` therefore checks the plan, runs the walker and confirms that there is a head, which all seven species use. `needBones()` then takes the other joints that each species reads.

I keep those lists per species and do not demand every joint from every animal. The boar needs `jaw`, `chest` and `hips`, while the rabbit needs both `hindUpper` joints and a tail. The ape needs its front legs, because its knuckle pads and thick arms hang on them. The elk asks for `neck1` only when `elk` is set, since its mane is the feature that uses it. Requiring more than a species reads could reject a plan that works perfectly well.

The general measures must be above zero. I write the comparison as `!(m.value > 0.0f)`, so that a NaN is caught along with zero and negative values. `neckRise` and the other angles stay out of that list, because a level neck is a legitimate choice. `kneeBend` stays out too, since a straight leg is not an error. `tailBones` must be at least 1, and it gets its own check because it is an integer count.

The ankle rule applies only when `hooves` is false, because 0.8 of `footLength` is the ankle height for a foot without hooves. The joint height is `hipY - hipR * 0.25f`, the same sum that the rabbit's comment spells out. These constants repeat what the leg code uses, so if that code changes, the check has to follow. I have no equally firm formula for the front joint, so I leave that out and claim nothing about it.

Take a rabbit whose `footLength` is raised from 0.3 to 0.6, with `hipY` 0.55 and `hipR` 0.32. At present the plan goes straight to `b.walker(p)` with its ankle at 0.48, above the joint at 0.47, and nothing is said. With the check, stderr gets "creature body 'rabbit': the ankle height is 0.48, but must be below the hind joint at 0.47", and the assert fires before the walker runs. With today's 0.3 the comparison is 0.24 against 0.47, so nothing is printed.

For the bear, suppose `chestR` goes from 0.45 to 0.55. Today the hump is still added at the same place, but its top at 0.54 lies inside the chest. The new lines report "chestR is 0.55, but must be below the shoulder hump's top at 0.54". For this I give the hump's offset and radii names, so that the check and the `blob` call share the same values. The arguments that reach `blob` stay as they are, so the bear's hump does not move.

One detail concerns the deer's name in the message. `planDeer(b, false)` also serves as the generic quadruped, so a fault in the shared plan is reported as "deer" there as well. That is accurate about where the numbers live, which is where the person has to look. The signatures do not change, so the callers that pass a `Builder` and the `elk` flag need nothing new.

A test should design every one of these kinds, including the elk and the generic quadruped, in a build with asserts on, and expect it to finish with nothing on stderr. That pins down that the rules accept the present plans. The failing side is harder to reach from outside, because the checks are internal to this file and the plans are constants. I would confirm it by hand, with the rabbit and bear values above.

@@ -1,9 +1,109 @@
 // The animals' and the giant ape's plans: proportions first, then what names the species.
 #include "platform/creature_ai/creature_body_design.h"
 
+#include <cassert>
+#include <cstdio>
+#include <initializer_list>
+
 namespace eng::body {
 
 namespace {
+
+// Says what is wrong with a species' plan, then asserts. The plans are constants of this file, so a
+// broken one is a programmer error; without asserts the line on stderr is all that happens.
+void planError(const char* species, const char* what) {
+    std::fprintf(stderr, "creature body '%s': %s\n", species, what);
+    assert(false && "a creature's plan breaks a rule, see the line on stderr");
+}
+
+void wrongValue(const char* species, const char* name, float value, const char* rule, float limit) {
+    char what[160];
+    std::snprintf(what, sizeof(what), "%s is %g, but must be %s %g", name, static_cast<double>(value), rule,
+                  static_cast<double>(limit));
+    planError(species, what);
+}
+
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+struct NamedBone {
+    const char* name;
+    int index; // -1 when walker() didn't make it
+};
+
+// The rules that a four-legged plan must keep for walker() to make a sound body of it.
+void checkPlan(const Plan& p, const char* species) {
+    // Angles and kneeBend are left out: zero is a fair value for them.
+    const NamedValue measures[] = {
+        {"hipY", p.hipY},
+        {"chestY", p.chestY},
+        {"length", p.length},
+        {"hipR", p.hipR},
+        {"bellyR", p.bellyR},
+        {"chestR", p.chestR},
+        {"width", p.width},
+        {"neckLength", p.neckLength},
+        {"neckR", p.neckR},
+        {"headLength", p.headLength},
+        {"headR", p.headR},
+        {"snoutR", p.snoutR},
+        {"tailLength", p.tailLength},
+        {"tailR", p.tailR},
+        {"hindR", p.hindR},
+        {"frontR", p.frontR},
+        {"footLength", p.footLength},
+        {"hipSpread", p.hipSpread},
+        {"shoulderSpread", p.shoulderSpread},
+        {"eyeR", p.eyeR},
+    };
+    for (const NamedValue& m : measures) {
+        if (!(m.value > 0.0f)) { // written so that NaN fails too
+            wrongValue(species, m.name, m.value, "above", 0.0f);
+        }
+    }
+    if (p.tailBones < 1) {
+        wrongValue(species, "tailBones", static_cast<float>(p.tailBones), "at least", 1.0f);
+    }
+    if (p.biped) {
+        planError(species, "biped is set, but this animal stands on four legs");
+    }
+    if (p.hooves && p.claws) {
+        planError(species, "hooves and claws are both set, but a foot has one or the other");
+    }
+    if (!p.hooves) {
+        // The heights that leg() gives the ankle and the hind joint; keep them in step with it.
+        const float ankle = 0.8f * p.footLength;
+        const float hindJoint = p.hipY - p.hipR * 0.25f;
+        if (!(ankle < hindJoint)) {
+            wrongValue(species, "the ankle height", ankle, "below the hind joint at", hindJoint);
+        }
+    }
+}
+
+// Reports the bones that a species' features are about to use and walker() didn't make.
+void needBones(const char* species, std::initializer_list<NamedBone> bones) {
+    for (const NamedBone& bone : bones) {
+        if (bone.index < 0) {
+            char what[160];
+            std::snprintf(what, sizeof(what), "walker() made no bone '%s', which the features need",
+                          bone.name);
+            planError(species, what);
+        }
+    }
+}
+
+int firstBone(const std::vector<int>& bones) {
+    return bones.empty() ? -1 : bones.front();
+}
+
+// Checks the plan and runs walker() on it. Every species here hangs something on the head.
+void layOut(Builder& b, const Plan& p, const char* species) {
+    checkPlan(p, species);
+    b.walker(p);
+    needBones(species, {{"head", b.head}});
+}
 
 // The base that the deer, zebra, boar and rabbit copy and then overwrite, and that prowler()
 // starts from too, so a number changed here moves each of those bodies that doesn't set its own.
@@ -78,7 +178,12 @@
     }
     // walker() has to run before the features, since it fills in the joints and directions they
     // read: tail, head, headUp and neck1.
-    b.walker(p);
+    const char* species = elk ? "elk" : "deer";
+    layOut(b, p, species);
+    needBones(species, {{"tail", firstBone(b.tail)}});
+    if (elk) {
+        needBones(species, {{"neck1", b.neck1}}); // for the mane
+    }
     // The white flag under the tail.
     b.blob(b.tail[0], b.at(b.tail[0]) + glm::vec3(0, -0.04f, -0.06f), glm::vec3(0.07f, 0.08f, 0.05f), {},
            0.03f, kPale);
@@ -134,7 +239,8 @@
     // degrees.
     p.tailBones = 3;
     p.tailDroop = 75.0f;
-    b.walker(p);
+    layOut(b, p, "zebra");
+    needBones("zebra", {{"neck1", b.neck1}, {"tail", firstBone(b.tail)}});
     // The upright mane along the neck.
     b.blob(b.neck1, (b.at(b.neck1) + b.at(b.head)) * 0.5f + glm::vec3(0, 0.1f, -0.07f),
            glm::vec3(0.03f, 0.09f, 0.32f), {-55.0f, 0, 0}, 0.03f, kDarkHide);
@@ -167,7 +273,8 @@
     p.earLength = 0.1f;
     p.tailLength = 0.15f;
     p.tailR = 0.03f;
-    b.walker(p);
+    layOut(b, p, "boar");
+    needBones("boar", {{"jaw", b.jaw}, {"chest", b.chest}, {"hips", b.hips}});
     // The snout's flat disc and the tusks curling up from the lower jaw.
     b.blob(b.head, b.snout, glm::vec3(0.08f, 0.08f, 0.04f), {30.0f, 0, 0}, 0.02f, kNose);
     // The tusks hang on the jaw bone, so they go with it when the mouth opens; s pushes both root
@@ -196,7 +303,8 @@
     p.tailBones = 3;
     p.hindR = 0.055f;
     p.frontR = 0.05f;
-    b.walker(p);
+    layOut(b, p, "wolf");
+    needBones("wolf", {{"neck1", b.neck1}});
     // A ruff of fur about the neck.
     b.blob(b.neck1, b.at(b.neck1) + glm::vec3(0, 0.02f, 0.04f), glm::vec3(0.18f, 0.2f, 0.15f), {}, 0.06f);
     // The narrow blend keeps the nose a distinct bump; a wide one would melt it into the snout.
@@ -226,11 +334,18 @@
     p.frontR = 0.12f;
     p.hipSpread = 0.22f;
     p.shoulderSpread = 0.22f;
-    // The hump added next tops out 0.32 + 0.22 = 0.54 above the chest joint, 0.09 over the chest's
-    // own flesh at chestR 0.45, so a larger chestR would swallow it.
-    b.walker(p);
+    // The hump tops out 0.32 + 0.22 = 0.54 above the chest joint, 0.09 over the chest's own flesh at
+    // chestR 0.45. A chestR that reaches the top would swallow it.
+    const glm::vec3 humpAt(0, 0.32f, -0.1f);
+    const glm::vec3 humpRadii(0.3f, 0.22f, 0.3f);
+    const float humpTop = humpAt.y + humpRadii.y;
+    if (!(p.chestR < humpTop)) {
+        wrongValue("bear", "chestR", p.chestR, "below the shoulder hump's top at", humpTop);
+    }
+    layOut(b, p, "bear");
+    needBones("bear", {{"chest", b.chest}});
     // The shoulder hump.
-    b.blob(b.chest, b.at(b.chest) + glm::vec3(0, 0.32f, -0.1f), glm::vec3(0.3f, 0.22f, 0.3f), {}, 0.12f);
+    b.blob(b.chest, b.at(b.chest) + humpAt, humpRadii, {}, 0.12f);
     b.blob(b.head, b.snout, glm::vec3(0.045f), {}, 0.01f, kNose);
 }
 
@@ -253,7 +368,7 @@
     // Needed for footLength to count: with hooves leg() puts the toe just 0.03 ahead of the ankle.
     p.hooves = false;
     // Also sets the ankle height, 0.8 * 0.3 = 0.24, which must stay below the hind joint at 0.55 -
-    // 0.32 * 0.25 = 0.47.
+    // 0.32 * 0.25 = 0.47; checkPlan() reports it otherwise.
     p.footLength = 0.3f; // the long hind feet
     p.hindR = 0.09f;
     p.frontR = 0.05f;
@@ -263,7 +378,10 @@
     p.tailR = 0.05f;
     p.tailBones = 1;
     p.eyeR = 0.045f;
-    b.walker(p);
+    layOut(b, p, "rabbit");
+    needBones("rabbit", {{"hindUpper[0]", b.hindUpper[0]},
+                         {"hindUpper[1]", b.hindUpper[1]},
+                         {"tail", firstBone(b.tail)}});
     // Haunches and the cotton tail.
     b.mirrored([&](float s) {
         b.blob(b.hindUpper[s > 0 ? 1 : 0],
@@ -306,7 +424,13 @@
     p.shoulderSpread = 0.42f;
     p.footLength = 0.22f;
     p.kneeBend = 0.18f;
-    b.walker(p);
+    layOut(b, p, "ape");
+    // The arms are the front legs, so the knuckles and upper arms need those joints.
+    needBones("ape", {{"frontFoot[0]", b.frontFoot[0]},
+                      {"frontFoot[1]", b.frontFoot[1]},
+                      {"frontUpper[0]", b.frontUpper[0]},
+                      {"frontUpper[1]", b.frontUpper[1]},
+                      {"chest", b.chest}});
     // Brow ridge, muzzle and the knuckles the arms walk on.
     b.blob(b.head, b.at(b.head) + b.headUp * 0.15f + b.headDir * 0.14f, glm::vec3(0.22f, 0.06f, 0.08f), {},
            0.05f, kDarkHide);
